The shell service tests accept answers that are only half right. The wallpaper path is compared in lower case only, the desktop colour is read back from the same object that set it, and an icon list passes on its own class name whichever window holds it. The documented answers for a missing shell library and an unknown folder number are not checked. Please compare these services with what the running system reports, and cover those two failure answers. The user's desktop colour must also come back when a call throws midway, because it is a system-wide setting.

These tests run against the live system, so their worth depends on how much of each answer they compare with something independent. At present several of them compare very little. The shell version test builds the path of shell32.dll itself and then only requires a major version of at least 4 and a true answer from ShellHasActiveDesktop. An implementation that always returned true would satisfy that second check.

Win32ShellVersion.h also declares ShellLibraryPath and LibraryHasActiveDesktop, and it says that the answer is false when there is no such file. That gives me three facts to pin down. ShellLibraryPath must name shell32.dll in the folder that GetSystemDirectoryA returns. The answer for that library must agree with VersionHasActiveDesktop applied to its own file version, and ShellHasActiveDesktop must give the same answer. A path inside a fresh temporary folder, where no file exists, must give false.

The missing-file case matters most of these, because it is the one that requires false from a library query. I name the absent file shell32.dll on purpose: if LibraryHasActiveDesktop ignored the folder in its argument and looked at the system's library, it would return true and the test would fail. I leave out a file that exists but has no version resource. GetFileVersion throws for it, but the header does not say whether LibraryHasActiveDesktop passes that error on, so an expectation there would be a guess.

For the folders, the present test asks only for kCsidlWindows and compares the result in lower case with c:\windows. A function that ignored its csidl argument would pass. Asking for the system folder as well, number 0x25, and comparing the result with GetSystemDirectoryA shows that the number is used. For the failure side I use 0xFF, which to my knowledge is assigned to no shell folder. The header promises an empty string when the look-up fails, so that is the expected result. Both folder comparisons with the system stay in lower case, because the system may spell the same folder with different capitals.

The wallpaper path has a different weakness. Lowering the whole string is right for the Windows folder, whose capitals depend on the machine, but it also hides the file name, which the program chooses itself. If WallpaperPath returned C:\Windows\monpapierpeint.bmp, the present check would pass. I keep that check and add an exact comparison with GetSpecialFolder(kCsidlWindows) followed by \MonPapierPeint.bmp. The folder part then matches whatever its capitals are, and the wrongly spelled name fails. The interface comment describes the path in exactly this form, and the test without SHFolder.dll already expects the same capitals.

That test deserves one more line as well. With the library unavailable, GetSpecialFolder should be empty whatever number it gets, so I ask for the system folder there too. The assertion that the library cannot be loaded stays in front of it, and the test still skips itself unless its environment variable is set.

The colour test sets one colour and reads it through the same Win32DesktopServices object. All the components it can use, 12, 34 and 56 or 65, 43 and 21, lie below 128. A setter that lost the top bit of each component would pass today: RGBColor(12, 34, 56) is 0x38220C and is unchanged by such a loss. White would become 0x7F7F7F and fail. I therefore set both existing colours in turn, then black, white, red and blue. I also read each one through a second services object, since the setting belongs to the system and not to the object that wrote it.

Trying several colours also makes the choice between two candidates unnecessary. That choice exists so that a setter which did nothing cannot pass because the desktop already has the colour. With six different values in a row, at most one can equal the present colour, so a setter without effect fails on the others.

More writes mean more chances to leave the user's desktop altered. The present test restores the colour in an ordinary statement near its end, and every call on IDesktopServices may throw TError, so an exception after the first change would skip the restoration. A small scope object whose destructor sets the original colour covers that path. The destructor must not let TError escape, so it turns one into a test failure with the message. The inner scope ends before the final comparison, which still verifies that the original colour is back.

For the icon list, the test checks only that the window class is SysListView32. An ordinary folder window could own such a control too, and its handle would pass. Win32DesktopListView.h documents the chain Progman, SHELLDLL_DefView, SysListView32, so I check the two ancestors as well. I use GetAncestor with GA_PARENT because GetParent can return an owner instead of a parent for some window styles. A null view remains a valid answer and still ends the test early.

The class name is now needed three times and the system directory in two tests, so each gets a small helper beside Lower. If the chain is broken and GetAncestor returns null, GetClassNameA fails, the zeroed buffer yields an empty string, and the comparison fails with a readable message. I considered comparing the desktop colour with GetSysColor directly, but that would assume which system mechanism the service uses, which would have to be checked first. The second object gives an independent reader without that assumption.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kCsidlWindows = 0x24;
+constexpr int kCsidlSystem = 0x25;
+// No shell folder has this number.
+constexpr int kCsidlUnknown = 0xFF;
 
 std::string Lower(std::string text) {
   // The cast keeps bytes above 127 from reaching tolower as negative numbers, which it does not
@@ -28,6 +31,39 @@
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The system folder as Windows itself reports it.
+std::string SystemFolder() {
+  char system[MAX_PATH] = {};
+  GetSystemDirectoryA(system, MAX_PATH);
+  return system;
+}
+
+// Empty for a null window.
+std::string ClassNameOf(HWND window) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// Sets the desktop colour back at the end of its scope, also when a call in between throws.
+class TColorRestorer {
+ public:
+  TColorRestorer(Win32DesktopServices& desktop, TColor original) : desktop_(desktop), original_(original) {}
+  ~TColorRestorer() {
+    try {
+      desktop_.SetDesktopColor(original_);
+    } catch (const TError& error) {
+      ADD_FAILURE() << "desktop colour not restored: " << error.what();
+    }
+  }
+  TColorRestorer(const TColorRestorer&) = delete;
+  TColorRestorer& operator=(const TColorRestorer&) = delete;
+
+ private:
+  Win32DesktopServices& desktop_;
+  TColor original_;
+};
 
 TEST(ShellVersion, ActiveDesktopFromVersion471On) {
   struct Case {
@@ -43,9 +79,9 @@
 }
 
 TEST(ShellVersion, ReadsShell32AndRefusesFileWithoutVersion) {
-  char system[MAX_PATH] = {};
-  GetSystemDirectoryA(system, MAX_PATH);
-  const TFileVersion shell = GetFileVersion(std::string(system) + "\\shell32.dll");
+  const std::string library = SystemFolder() + "\\shell32.dll";
+  EXPECT_EQ(Lower(ShellLibraryPath()), Lower(library));
+  const TFileVersion shell = GetFileVersion(library);
   EXPECT_GE(shell.Major, 4);
   EXPECT_TRUE(ShellHasActiveDesktop());
 
@@ -60,10 +96,28 @@
   }
 }
 
+TEST(ShellVersion, LibraryAnswerFollowsTheFileAtItsPath) {
+  const std::string library = ShellLibraryPath();
+  const TFileVersion version = GetFileVersion(library);
+  EXPECT_EQ(LibraryHasActiveDesktop(library), VersionHasActiveDesktop(version.Major, version.Minor));
+  EXPECT_EQ(ShellHasActiveDesktop(), LibraryHasActiveDesktop(library));
+
+  // The same file name in an empty folder: the system's own library must not answer for it.
+  TTempFolder folder;
+  EXPECT_FALSE(LibraryHasActiveDesktop(folder.File("shell32.dll")));
+}
+
 TEST(ShellFolder, WindowsFolderAndWallpaperPath) {
   EXPECT_EQ(Lower(GetSpecialFolder(kCsidlWindows)), "c:\\windows");
   Win32DesktopServices desktop(nullptr);
   EXPECT_EQ(Lower(desktop.WallpaperPath()), "c:\\windows\\monpapierpeint.bmp");
+  // The folder's capitals depend on the machine, the file name's do not.
+  EXPECT_EQ(desktop.WallpaperPath(), GetSpecialFolder(kCsidlWindows) + "\\MonPapierPeint.bmp");
+}
+
+TEST(ShellFolder, FollowsTheNumberAndIsEmptyForAnUnknownOne) {
+  EXPECT_EQ(Lower(GetSpecialFolder(kCsidlSystem)), Lower(SystemFolder()));
+  EXPECT_EQ(GetSpecialFolder(kCsidlUnknown), "");
 }
 
 // Runs in its own test entry, with wine told not to load SHFolder.dll.
@@ -73,18 +127,24 @@
   // nothing about its absence.
   ASSERT_EQ(LoadLibraryA("SHFolder.dll"), nullptr);
   EXPECT_EQ(GetSpecialFolder(kCsidlWindows), "");
+  EXPECT_EQ(GetSpecialFolder(kCsidlSystem), "");
   EXPECT_EQ(Win32DesktopServices(nullptr).WallpaperPath(), "\\MonPapierPeint.bmp");
 }
 
 TEST(DesktopColor, SetIsReadBack) {
   Win32DesktopServices desktop(nullptr);
   const TColor original = desktop.GetDesktopColor();
-  // Picks a colour that differs from the present one; otherwise a setter that did nothing could
-  // pass.
-  const TColor other = original == RGBColor(12, 34, 56) ? RGBColor(65, 43, 21) : RGBColor(12, 34, 56);
-  desktop.SetDesktopColor(other);
-  EXPECT_EQ(desktop.GetDesktopColor(), other);
-  desktop.SetDesktopColor(original);
+  {
+    const TColorRestorer restorer(desktop, original);
+    // The setting is the system's, so an object that did not write it must see it too.
+    Win32DesktopServices reader(nullptr);
+    // At most one of these is the present colour, so a setter that did nothing fails on the others.
+    for (const TColor color : {RGBColor(12, 34, 56), RGBColor(65, 43, 21), clBlack, clWhite, clRed, clBlue}) {
+      desktop.SetDesktopColor(color);
+      EXPECT_EQ(desktop.GetDesktopColor(), color);
+      EXPECT_EQ(reader.GetDesktopColor(), color);
+    }
+  }
   EXPECT_EQ(desktop.GetDesktopColor(), original);
 }
 
@@ -92,9 +152,11 @@
   HWND view = FindDesktopListView();
   // A session may have no desktop icon list, and null is then a valid answer.
   if (view == nullptr) return;
-  char name[64] = {};
-  GetClassNameA(view, name, sizeof name);
-  EXPECT_STREQ(name, "SysListView32");
+  EXPECT_EQ(ClassNameOf(view), "SysListView32");
+  // Folder windows may hold such a list as well; only the desktop's sits under Progman.
+  const HWND folderView = GetAncestor(view, GA_PARENT);
+  EXPECT_EQ(ClassNameOf(folderView), "SHELLDLL_DefView");
+  EXPECT_EQ(ClassNameOf(GetAncestor(folderView, GA_PARENT)), "Progman");
 }
 
 }  // namespace
